On a narrow window the line of advice takes two lines, one for what Enter does and one for what stands. Often one of the two is empty. The other is still confined to its own line and ends in an ellipsis, while the line above or below it stays blank. The operator then has to hover for the tooltip, although there was room for more text.

When one part stands alone and is too long for one line, let it run over both, broken between words. The widget's height must not change, and the tooltip should appear only if text is still cut.

In the stacked layout, Lignes gives the entry the first line of the frame and the state whatever height is left below it. Each text is then elided to the width of its own rectangle. Nothing in that layout looks at whether the other part has any text. An advice with only a state therefore leaves the first line blank and elides the state on the second, and an advice with only an entry does the reverse.

This is an ordinary situation, because the Conseil struct documents both etat and entree as possibly empty. It also hurts most where space is shortest, since two lines are used only when the width is below kCaracteres average characters. The text is shortened there while half of the widget's height shows nothing.

Take a font in which every character is 7 pixels wide and a frame 384 pixels wide, so that 54 characters fit and 55 need 385 pixels. A lone state of 80 characters needs 560 pixels. Today it sits on the second line, cut before its 55th character, with a tooltip holding the rest. Suppose it has blanks at positions 50 and 57. With the new layout the first line holds the 50 characters before the first of those blanks, and the second holds the remaining 29, which need 203 pixels. Everything is readable and no tooltip is needed.

A lone part that already fits should stay where it is. A state of 30 characters needs 210 pixels, is returned unchanged by elidedText, and keeps its place on the second line. I therefore look for a break only when eliding the lone text to the frame's width alters it. When both parts are empty, the joined text is empty too, fits trivially, and follows the existing return.

The obvious alternative is to let drawText wrap with Qt::TextWordWrap over the whole frame. It does not combine with elidedText, which works on a single line, so a text too long for two lines would be clipped without an ellipsis. Ajuster would also have no painted text to compare with the full one when it decides on the tooltip. Splitting the string before it goes into the two Ligne values keeps both mechanisms working, and paintEvent probably needs no change because it draws whatever those two values hold.

Another possibility is to let the height follow the text, with one line when one is enough. That contradicts the comment in Ajuster, which says that the height depends on width and font only, never on the text. The purpose is that the layout around the widget does not move as the advice changes. The new layout reads the height that setFixedHeight has just set and only redistributes text inside it.

The break should fall on ordinary blanks only. The program's sentences use a no-break space before high punctuation and inside French quotation marks, and a line starting with a lone colon or a closing quotation mark would look wrong. Searching for the plain blank character leaves those groups intact without any special case. The blank at the break is dropped, so the second line does not start with an indent. If no blank comes early enough, for instance because the first word alone is wider than the frame, the helper returns 0 and the part is elided on its own line as it is today.

Rounding needs some care. horizontalAdvance returns whole pixels, so a first line reported as exactly as wide as the frame may really be a fraction wider. I require it to be strictly narrower, which at worst moves one word to the second line. The first line then needs no elision. The second still goes through elider, so a text too long for both lines ends in an ellipsis at the end of the second one.

Ajuster has to change as well. Its test for uncut text compares the first line with the entry and the second with the state. A lone part spread over both lines fails that comparison even when every word is on show, so a pointless tooltip would appear. I keep the existing comparison and add a second one for a lone part: the two lines, joined again by the blank lost at the break, must equal the full text. If the second line was elided, the joined text differs and the tooltip is set from Texte() as before.

A test should use a narrow width and a lone part somewhat longer than one line, and check that the tooltip is empty, once for the state and once for the entry. A lone part several times longer than the two lines together must still give the full text as its tooltip. So must one long word without blanks. With both parts filled and one of them too long, the tooltip must also remain. The height should be compared before and after each of these texts. Widths are best derived from fontMetrics, since the average character width differs between test machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-part advice, what Enter does and what stands, either side by side on one line or
- * stacked on two. The number of lines comes from the width alone. Ajuster fixes the height, lays
- * out and elides both parts into lignes_, and sets a tooltip with the full text when anything was
+ * stacked on two. The number of lines comes from the width alone. Where there are two, a part that
+ * stands alone and is too long for one of them runs on over both. Ajuster fixes the height, lays
+ * out and elides the text into lignes_, and sets a tooltip with the full text when anything was
  * cut; paintEvent only draws lignes_. Montrer, resizes and font changes all go through Ajuster. A
  * private accessible interface gives screen readers the full text.
  */
@@ -27,6 +28,23 @@
 constexpr int kEcart = 24; // between the two parts of one line
 // Characters that one line must have room for, lest each part gets a line of its own.
 constexpr int kCaracteres = 150;
+
+// Where a text may be broken. The no-break spaces before high punctuation and inside quotation
+// marks are other characters, and hold together what they join.
+constexpr QChar kBlanc = u' ';
+
+// Position of the last blank of `texte` before which everything fits in `largeur` pixels; 0 when
+// not even the first word does.
+qsizetype ChercherCoupure(const QFontMetrics& mesure, const QString& texte, int largeur) {
+    qsizetype coupure = 0;
+    for (qsizetype i = texte.indexOf(kBlanc); i >= 0; i = texte.indexOf(kBlanc, i + 1)) {
+        // The advance is rounded to whole pixels: an equal one may be a fraction too wide.
+        if (mesure.horizontalAdvance(texte.left(i)) >= largeur)
+            break;
+        coupure = i;
+    }
+    return coupure;
+}
 
 // Reads the text that is on show now; being told of it is another matter.
 class AccesConseil : public QAccessibleWidget {
@@ -95,7 +113,7 @@
     const QRect cadre = rect().adjusted(kMarge, kInterligne, -kMarge, -kInterligne);
     QRect gauche = cadre, droite = cadre;
     // With room for more than one line, the entry takes the first line and the state takes the
-    // rest.
+    // rest; a part that stands alone may get both, see below.
     if (height() > mesure.height() + 2 * kInterligne) {
         gauche.setHeight(mesure.height());
         droite.setTop(gauche.bottom() + 1);
@@ -115,6 +133,17 @@
     const auto elider = [&mesure](const QString& texte, const QRect& ou) {
         return mesure.elidedText(texte, Qt::ElideRight, ou.width());
     };
+    // A lone part that is too long for its line runs on over both, broken between two words. One
+    // that fits keeps its place, and so does one whose first word already is too long.
+    if (deux && (entree.isEmpty() || etat.isEmpty())) {
+        const QString seule = entree.isEmpty() ? etat : entree;
+        const bool tient = elider(seule, cadre) == seule;
+        const qsizetype coupure = tient ? 0 : ChercherCoupure(mesure, seule, cadre.width());
+        // The blank at the break is shown on neither line.
+        if (coupure > 0)
+            return {{gauche, Qt::AlignLeft, seule.left(coupure)},
+                    {droite, Qt::AlignLeft, elider(seule.mid(coupure + 1), droite)}};
+    }
     return {
         {gauche, Qt::AlignLeft, elider(entree, gauche)},
         {droite, deux || entree.isEmpty() ? Qt::AlignLeft : Qt::AlignRight, elider(etat, droite)}};
@@ -127,8 +156,15 @@
     // The height depends on width and font only, never on the text.
     setFixedHeight(lignes * mesure.height() + 2 * kInterligne);
     lignes_ = Lignes();
-    const bool entier =
-        lignes_.first.texte == Q(conseil_.entree) && lignes_.second.texte == Q(conseil_.etat);
+    const QString entree = Q(conseil_.entree), etat = Q(conseil_.etat);
+    const QString &haut = lignes_.first.texte, &bas = lignes_.second.texte;
+    bool entier = haut == entree && bas == etat;
+    // A lone part that runs over both lines is whole when only the blank at its break is missing.
+    if (!entier && (entree.isEmpty() || etat.isEmpty())) {
+        const QString seule = entree.isEmpty() ? etat : entree;
+        const QString recollee = haut + kBlanc + bas;
+        entier = recollee == seule;
+    }
     setToolTip(entier ? QString() : Texte());
 }
 
